The airport database tests judge the search mostly by what `FindAirport` returns: a result, a code and a position. That does not show which record was chosen, or whether "NONE" means that nothing was near or that the nearest code was unusable. `Nearest`, `LatitudeOf`, `LongitudeOf` and `CheckDatabaseHeader` are not tested directly. Please cover them: record choice, ties, the search limit, the crossing at 180 degrees, code length, and header counts and sizes at their limits, including files over 4 GB. Loaded records should also be compared with the airports they were built from.

The table test of nearest airports writes a database, calls `FindAirport` and compares the returned number, the code and the position with the row. That is a good end-to-end check, but it sees the search only from outside. When the result is 0 and the code is "NONE", two different things may have happened: no record lay within the limit, or the nearest record had a code that is not four characters long. A search that picks the wrong record for the wrong reason can still satisfy such a row.

`AirportDatabase` already offers what is needed to tell these cases apart. `Nearest` returns the index of the chosen record or -1, `CodeOf`, `LatitudeOf` and `LongitudeOf` return what was loaded for a record, and `CheckDatabaseHeader` can be called with a bare header and a file length. All of these are public, so the gap can be closed in the tests alone.

I could widen the table files instead, but a row only carries the inputs and outputs of `FindAirport`, so more rows would keep the same blind spot. Adding an index column would change the format of existing data for something that `Nearest` gives directly. I therefore keep the rows as they are, repeat each look-up on an `AirportDatabase` loaded from the same airports, and put the new geometric cases in code, where the expected index follows from how the records are placed.

Two small helpers keep this short. `LoadBuilt` turns a list of airports into an image, loads it with the builder's field list and stops the test if the load fails. `ExpectRecords` compares the record count, and then every code, latitude and longitude, with the list. Both use fatal assertions, which is why they return void, and callers that go on to use the database wrap them in `ASSERT_NO_FATAL_FAILURE`.

For each table row, the direct check reads the query position again, because `FindAirport` may have moved `la` and `lo` onto an airport. It then requires that a row is a hit exactly when `Nearest` gives an index whose code has four characters. For hits, the coordinates of that record must be the wanted position. `Find` on the same object must also agree with the row, so the class and the process-wide function are held to the same expectations.

The main new search test uses a 9 x 9 grid of records 1000 seconds of arc apart. From any record, a query 282 seconds to the north has a squared distance of 79524, which is below the limit of 80000, and the next record is at least 718 seconds away. The answer must be the record's own index. At 283 seconds the squared distance is 80089, so the answer must be -1. I deliberately leave out a distance of exactly 80000, because the interface says "within the limit" without saying clearly whether the boundary value belongs to it.

Ties need their own case, because the interface promises the first of equally near records. With records at latitudes 100, -100 and 100 on the same meridian, a query at latitude 0 is 100 seconds from all three, so index 0 is the only right answer. Reversing the list puts a different code at index 0, and the answer must still be index 0. That shows that the order of the records decides, and not their codes. Queries one second to either side of 0 show that a real difference still wins over order.

The crossing at 180 degrees is where a plain subtraction goes wrong. Take "EAST" at longitude 647900 and "WEST" at -647700, and query at longitude -647950. The plain difference to "EAST" is 1295850 seconds, but the full circle is 1296000, so the shorter way is 150 seconds. "WEST" is 250 seconds away. The expected index is 0, and `Find` must move the longitude to 647900. A search that forgot the shorter way would choose "WEST", which is also within the limit, so the test would fail with a visibly wrong index rather than with a plain miss.

The code length case separates the two meanings of "NONE". With "LONGER" at longitude 0 and "KSFO" at longitude 100, a query at longitude 10 gives `Nearest` 0 but `Find` 0 with "NONE", and the position must stay at 10. "KSFO" is only 90 seconds away there, well within the limit, so the case also pins down that `Find` does not fall back to the next record. From longitude 90, `Nearest` gives 1 and `Find` returns "SFO", because the leading 'K' is dropped.

The header table test patches a count and a record size into a small valid image, so the length it passes is always that of this image. A file over 4 GB cannot sensibly be built in memory, but `CheckDatabaseHeader` takes the length as a 64-bit number and only needs the 56 header bytes. With 65536 records of 65536 bytes, the product is 4294967296. Computed in 32 bits it would wrap to 0, and a 56-byte file would look complete. The new cases require rejection at length 56, rejection one byte short of the full length, and acceptance at the full length.

The same test covers the other bounds. A count of 0 with a size of 1 fits a 56-byte file, and two records of 32 bytes fit 120 bytes but not 119. A size of 0 is refused. A count or size of 0xffffffff is -1 as a signed number and must be refused as well. I include both at once, since their product is a harmless looking 1. I compare the result with 1 rather than expecting a particular failure value, because the interface only states what success returns. For accepted headers the count and size must come back as stored.

The truncation test gets two direct checks in its loop. For a prefix of 100 bytes of the 152-byte image, the loop today sees a failed load and a count of 0. It will also see `Nearest` return -1 and, since 100 is at least the header size, `CheckDatabaseHeader` refuse the length. At 152 bytes, `Nearest` must return 0 for the query at 10 and 20. For lengths below 56 I do not call the header check, because it is probably the loader's job to reject those first. The variant that goes through the file gains the matching count check.

The remaining tests gain checks of what was actually loaded. The record with its code at the very end now has its coordinates compared with the position that `Find` returned. The stored Hamburg image is read back as well as compared byte for byte, which shows that the field list and the reader agree with those bytes. After a build, the database file is loaded and every record is compared with `result.airports`, so a builder that dropped or shifted later records would be caught even though the existing look-up only asks for "EDDH".

None of this changes the program or any existing expectation, and the existing checks stay as they are. The main risk is expecting more than the interface promises, so each new value comes from its description or from simple arithmetic on the chosen positions. The grid and the other hand-placed records lie close to the equator, which keeps the distances easy to verify by hand. The file's opening comment also needs a sentence on why the class is now exercised directly, beside the tests that go through `FindAirport`.

@@ -5,7 +5,9 @@
  * row's expected result, code, position or reason. FindAirport keeps one process-wide database
  * between calls, so tests that change the files call ResetAirportDatabase before looking up, and
  * again at the end so later tests start without it. The builder tests check CSV splitting and
- * reading, the exact bytes of a built image, and a build followed by a lookup.
+ * reading, the exact bytes of a built image, and a build followed by a lookup. AirportDatabase is
+ * also loaded and searched directly, because FindAirport does not tell which record it chose, and
+ * the header check is called on its own with file lengths too large to build in memory.
  */
 #include "ostrand/text/airport_database.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "ostrand/text/airport_db_builder.h"
 #include "ostrand/text/string_list.h"
@@ -56,6 +59,24 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) list.Add(line.c_str());
   return list;
+}
+
+// Loads db from an image of the airports with the builder's own field list.
+void LoadBuilt(AirportDatabase& db, const std::vector<AirportEntry>& airports) {
+  const std::vector<uint8_t> image = DatabaseImage(airports);
+  std::string reason;
+  ASSERT_EQ(db.LoadImage(image.data(), image.size(), Fields(FieldListText()), reason), 1) << reason;
+}
+
+// Checks that db holds exactly the airports, in their order.
+void ExpectRecords(const AirportDatabase& db, const std::vector<AirportEntry>& airports) {
+  ASSERT_EQ(db.Count(), static_cast<int32_t>(airports.size()));
+  for (int32_t i = 0; i < db.Count(); ++i) {
+    const AirportEntry& a = airports[static_cast<size_t>(i)];
+    EXPECT_EQ(db.CodeOf(i), a.code) << i;
+    EXPECT_DOUBLE_EQ(db.LatitudeOf(i), a.latitude) << i;
+    EXPECT_DOUBLE_EQ(db.LongitudeOf(i), a.longitude) << i;
+  }
 }
 
 void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
@@ -86,6 +107,22 @@
     EXPECT_EQ(code, row[4]);
     EXPECT_DOUBLE_EQ(la, wantLa);
     EXPECT_DOUBLE_EQ(lo, wantLo);
+
+    // The same look-up on the class itself, from the row's position again because FindAirport may
+    // have moved it.
+    AirportDatabase db;
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt(db, airports));
+    std::istringstream(row[2]) >> la >> lo;
+    const bool found = std::stoi(row[3]) == 1;
+    const int32_t nearest = db.Nearest(la, lo);
+    // A row is a hit exactly when the nearest record has a four-character code.
+    EXPECT_EQ(nearest >= 0 && db.CodeOf(nearest).size() == 4, found);
+    if (found && nearest >= 0) {
+      EXPECT_DOUBLE_EQ(db.LatitudeOf(nearest), wantLa);
+      EXPECT_DOUBLE_EQ(db.LongitudeOf(nearest), wantLo);
+    }
+    EXPECT_EQ(db.Find(la, lo, code), std::stoi(row[3]));
+    EXPECT_EQ(code, row[4]);
   }
   // The last row's database would otherwise still be held by the next test.
   ResetAirportDatabase();
@@ -108,6 +145,14 @@
         << row[0];
     // The exact reason text is checked, so changing a message means changing the table.
     EXPECT_EQ(reason, row[5]) << row[0];
+    if (std::stoi(row[4]) != 1) continue;
+    // An accepted image passes the header check alone too, which hands back the row's own values.
+    int32_t count = 0, recordSize = 0;
+    EXPECT_EQ(CheckDatabaseHeader(image.data(), static_cast<int64_t>(image.size()), count, recordSize, reason), 1)
+        << row[0];
+    EXPECT_EQ(count, std::stoi(row[1])) << row[0];
+    EXPECT_EQ(recordSize, std::stoi(row[2])) << row[0];
+    EXPECT_EQ(db.Count(), count) << row[0];
   }
 }
 
@@ -141,6 +186,46 @@
   ResetAirportDatabase();
 }
 
+// Only the 56 header bytes are read here, so the file length can be one that no test could hold in
+// memory.
+TEST(AirportDatabaseTest, HeaderCheckAtItsLimits) {
+  struct Case {
+    uint32_t count, recordSize;
+    int64_t fileLength;
+    bool fits;
+  };
+  const int64_t fourGigabytes = int64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {0, 1, 56, true},
+      {2, 32, 120, true},
+      {2, 32, 119, false},
+      {2, 0, 120, false},
+      // 0xffffffff is -1 as a signed number; the product of two of them is 1.
+      {0xffffffffu, 32, 120, false},
+      {2, 0xffffffffu, 120, false},
+      {0xffffffffu, 0xffffffffu, 57, false},
+      // 65536 x 65536 is 0 when computed in 32 bits.
+      {65536, 65536, 56, false},
+      {65536, 65536, 56 + fourGigabytes - 1, false},
+      {65536, 65536, 56 + fourGigabytes, true},
+      {0x7fffffffu, 0x7fffffffu, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.recordSize) + " in " +
+                 std::to_string(c.fileLength));
+    std::vector<uint8_t> header(static_cast<size_t>(kDatabaseHeaderSize));
+    PutU32(header, 16, c.count);
+    PutU32(header, 20, c.recordSize);
+    int32_t count = 0, recordSize = 0;
+    std::string reason;
+    EXPECT_EQ(CheckDatabaseHeader(header.data(), c.fileLength, count, recordSize, reason) == 1, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(count, static_cast<int32_t>(c.count));
+      EXPECT_EQ(recordSize, static_cast<int32_t>(c.recordSize));
+    }
+  }
+}
+
 // The image is 56 + 3 x 32 = 152 bytes and its header claims three records, so every shorter
 // prefix must be rejected.
 TEST(AirportDatabaseTest, TruncatedAtEveryLength) {
@@ -157,6 +242,12 @@
     EXPECT_EQ(db.Find(la, lo, code), ok) << n;
     EXPECT_EQ(reason.empty(), ok == 1) << n;
     EXPECT_EQ(db.Count(), ok ? 3 : 0);
+    EXPECT_EQ(db.Nearest(10, 20), ok ? 0 : -1) << n;
+    if (n >= static_cast<size_t>(kDatabaseHeaderSize)) {
+      int32_t count = 0, recordSize = 0;
+      EXPECT_EQ(CheckDatabaseHeader(image.data(), static_cast<int64_t>(n), count, recordSize, reason) == 1, ok == 1)
+          << n;
+    }
   }
   // The same through the file, for a few lengths.
   ScratchDir dir;
@@ -167,11 +258,90 @@
     AirportDatabase db;
     std::string reason;
     EXPECT_EQ(db.LoadFile(kAirportDatabasePath, reason), n == image.size() ? 1 : 0) << n;
+    EXPECT_EQ(db.Count(), n == image.size() ? 3 : 0) << n;
   }
   AirportDatabase db;
   std::string reason;
   // A file that does not open gives -1, not 0.
   EXPECT_EQ(db.LoadFile("DATABASE\\MISSING.DBD", reason), -1);
+}
+
+// A 9 x 9 grid of airports 1000 seconds of arc apart: a query less than 500 seconds from a record
+// has that record as its nearest, so the expected index is known without a second search.
+TEST(AirportDatabaseTest, NearestGivesTheIndexOfEachGridRecord) {
+  std::vector<AirportEntry> airports;
+  for (int row = -4; row <= 4; ++row)
+    for (int column = -4; column <= 4; ++column)
+      airports.push_back({"G" + std::to_string(100 + airports.size()), row * 1000.0, column * 1000.0});
+  AirportDatabase db;
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(db, airports));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(db, airports));
+  // The limit is a squared distance of 80000: 282 x 282 = 79524 is inside, 283 x 283 = 80089 is not.
+  const std::vector<std::pair<double, double>> inside = {
+      {0, 0}, {150, 100}, {-150, -100}, {282, 0}, {-282, 0}, {0, 282}, {0, -282}};
+  const std::vector<std::pair<double, double>> outside = {{283, 0}, {-283, 0}, {0, 283}, {0, -283}, {500, 500}};
+  for (int32_t i = 0; i < db.Count(); ++i) {
+    const double la = db.LatitudeOf(i), lo = db.LongitudeOf(i);
+    for (const auto& [north, east] : inside)
+      EXPECT_EQ(db.Nearest(la + north, lo + east), i) << north << " " << east;
+    for (const auto& [north, east] : outside)
+      EXPECT_EQ(db.Nearest(la + north, lo + east), -1) << i << ": " << north << " " << east;
+  }
+}
+
+TEST(AirportDatabaseTest, NearestTakesTheFirstOfEquallyNearRecords) {
+  std::vector<AirportEntry> airports = {{"NNNN", 100, 0}, {"SSSS", -100, 0}, {"TTTT", 100, 0}};
+  // In either order all three are 100 seconds from the origin, and the outer two share a position.
+  for (const char* first : {"NNNN", "TTTT"}) {
+    SCOPED_TRACE(first);
+    AirportDatabase db;
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt(db, airports));
+    EXPECT_EQ(db.CodeOf(0), first);
+    EXPECT_EQ(db.Nearest(0, 0), 0);
+    EXPECT_EQ(db.Nearest(100, 0), 0);
+    // One second is enough to decide by distance instead of order.
+    EXPECT_EQ(db.Nearest(1, 0), 0);
+    EXPECT_EQ(db.Nearest(-1, 0), 1);
+    std::reverse(airports.begin(), airports.end());
+  }
+}
+
+// 180 degrees is 648000 seconds of arc, so the two records are 400 seconds apart across it.
+TEST(AirportDatabaseTest, NearestAcrossTheHalfCircle) {
+  AirportDatabase db;
+  const std::vector<AirportEntry> airports = {{"EAST", 0, 647900}, {"WEST", 0, -647700}};
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(db, airports));
+  EXPECT_EQ(db.Nearest(0, 647950), 0);
+  EXPECT_EQ(db.Nearest(0, -647750), 1);
+  EXPECT_EQ(db.Nearest(0, 0), -1);
+  // 150 seconds from EAST the shorter way round, 250 from WEST on the query's own side.
+  EXPECT_EQ(db.Nearest(0, -647950), 0);
+  double la = 0, lo = -647950;
+  std::string code;
+  EXPECT_EQ(db.Find(la, lo, code), 1);
+  EXPECT_EQ(code, "EAST");
+  EXPECT_DOUBLE_EQ(lo, 647900);
+}
+
+// "NONE" although a record is near: the nearest one decides, with no second choice.
+TEST(AirportDatabaseTest, FindNeedsAFourCharacterCodeAtTheNearest) {
+  AirportDatabase db;
+  const std::vector<AirportEntry> airports = {{"LONGER", 0, 0}, {"KSFO", 0, 100}, {"ABC", 0, 1000}};
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(db, airports));
+  for (const auto& [east, index] : std::vector<std::pair<double, int32_t>>{{10, 0}, {1010, 2}}) {
+    double la = 0, lo = east;
+    std::string code;
+    EXPECT_EQ(db.Nearest(la, lo), index);
+    EXPECT_EQ(db.Find(la, lo, code), 0);
+    EXPECT_EQ(code, "NONE");
+    EXPECT_DOUBLE_EQ(lo, east);
+  }
+  double la = 0, lo = 90;
+  std::string code;
+  EXPECT_EQ(db.Nearest(la, lo), 1);
+  EXPECT_EQ(db.Find(la, lo, code), 1);
+  EXPECT_EQ(code, "SFO");
+  EXPECT_DOUBLE_EQ(lo, 100);
 }
 
 // testdata/code_at_record_end.dbd: two records of 20 bytes, latitude,
@@ -188,6 +358,10 @@
   std::string code;
   EXPECT_EQ(db.Find(la, lo, code), 1);
   EXPECT_EQ(code, "WXYZ");
+  // The position is now that of record 1, as loaded through this field list.
+  EXPECT_DOUBLE_EQ(la, db.LatitudeOf(1));
+  EXPECT_DOUBLE_EQ(lo, db.LongitudeOf(1));
+  EXPECT_EQ(db.Nearest(la, lo), 1);
 }
 
 // testdata/eddh.dbd: the header and one record, Hamburg at 193069.44 and
@@ -196,6 +370,13 @@
   // The whole image is compared byte for byte with a stored file.
   EXPECT_EQ(Bytes(DatabaseImage({{"EDDH", 193069.44, 35957.628}})), ReadFileBytes(kTestData + "eddh.dbd"));
   EXPECT_EQ(FieldListText(), "aica,0,16,C\nalat,16,8,N\nalon,24,8,N\n");
+  // The stored bytes read back through the field list give the same airport.
+  const std::string stored = ReadFileBytes(kTestData + "eddh.dbd");
+  AirportDatabase db;
+  std::string reason;
+  ASSERT_EQ(db.LoadImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), Fields(FieldListText()),
+                         reason), 1) << reason;
+  ExpectRecords(db, {{"EDDH", 193069.44, 35957.628}});
 }
 
 TEST(AirportDbBuilderTest, CsvReading) {
@@ -234,6 +415,11 @@
     EXPECT_EQ(ReadFileBytes("DATABASE/AIRPORT.dbt"), FieldListText());
     // No temporary file from the staged writes may be left in the folder.
     EXPECT_FALSE(testing::StagedFileLeft("DATABASE"));
+    // Every airport read from the list is in the written file, in the list's order.
+    AirportDatabase db;
+    std::string reason;
+    ASSERT_EQ(db.LoadFile(kAirportDatabasePath, reason), 1) << reason;
+    ExpectRecords(db, result.airports);
     ResetAirportDatabase();
     // 100 seconds of arc north gives a squared distance of 10000, inside the 80000 limit.
     double la = 53.6304 * 3600 + 100, lo = 9.98823 * 3600;  // 100 seconds of arc from Hamburg
